The dictionary that `Message::toValue()` builds for logs, tools and notification user info leaves out data the message holds. A reader cannot tell how far a transfer has got, whether an image is attached, which version the message has, who `fromUser` is, or what size is cached for the body. Please include these as `propress`, `imageDataLength` (a byte count, not the image itself), `version`, `fromUser` and `contentSize` (as text), each present only when the message has a value for it. Existing keys, their values and their order must stay as they are, and building the dictionary must not trigger a measurement.

`toValue()` is the form in which a message leaves the model for logs, tools and notification user info. Today it ends with the two optional reply fields and then `readTag`. `version`, `propress`, `fromUser`, `imageData` and the cached `contentSize_` are all members of `Message`, yet none of them reaches the dictionary. The resend notifications from the chat cells carry this dictionary under "message", so a log of such a notification shows the body and the state but not whether an image was attached or how far its transfer got.

The gap matters most for messages that differ only in those members. Two messages with the same id, body and state, one with an image attached and one without, give the same dictionary today. Whoever reads a log then has to go back to the live object to tell them apart, and by that time the object may have changed.

I want the new fields to follow the rule that the reply fields already set: a key appears only when there is something to say. Always writing all five would put zeros and empty texts into every plain text message, which makes logs harder to read. It would also change the dictionary of messages that have none of this data. The conditional form leaves a simple message's dictionary exactly as it is now, which is the safest choice for code that compares or prints it.

The condition is now needed for two reply texts, one more text and two numbers, so I put it in a small overloaded helper, `putIfSet`, beside the measurer functions. One overload skips an empty string and the other skips 0. The numeric overload takes `int64_t`, which holds both `version` and the narrower `propress` without loss. The reply fields go through the same helper, and their result does not change, because the test is still whether the text is empty.

The image needs different treatment. Putting the bytes into the dictionary would copy the whole picture into every notification and every log line, while `imageData` is a shared pointer precisely so that it is not copied. A byte count answers the questions a log reader has, namely whether an image is there and whether its length is plausible. I write `imageDataLength` whenever the pointer is set, even if the buffer is empty, because an attached image of 0 bytes is a fault worth seeing and is not the same as no image.

For the size, I must not call `contentSize()` from `toValue()`. That function is not const, it can run the text measurer, and it fills the cache, so logging a message would do layout work. I read `contentSize_` directly instead and write it only when it holds a measurement. It goes out through `ContentSize::toString()`, the text form that the archive already uses, so a size looks the same in both places.

What counts as measured is already decided in `contentSize()`: the width, truncated to a whole number, must be above 0. Repeating that cast in `toValue()` would let the two rules drift apart, so I move it into `isMeasured` and use it in both functions. The negated call is the same condition as the present `<= 0` comparison. A cached width of 0.7 still truncates to 0 and is measured again, and the dictionary likewise omits that size, while 1.2 still counts as cached.

Take a message with `version` 1700000000, `propress` 40, an image of 2048 bytes, a cached size of 238 by 34 and an empty `fromUser`. At present its dictionary stops at `readTag` and mentions none of these. With the change, `readTag` is followed by `version` 1700000000, `propress` 40, `imageDataLength` 2048 and `contentSize` "{238, 34}", with no `fromUser` key. A message that has only a body "hi" and has never been measured gives the same dictionary before and after.

The new keys go after `readTag`, because `Value` keeps insertion order and placing them earlier would shift the existing keys in printed output. Two limits follow from the design. A `propress` of 0 is left out, so a transfer that has just started looks like no transfer, which matches the member's own starting value. The size is whatever is cached, so if the body is altered after a measurement, the dictionary shows the old size until the cache is refreshed. I keep both, since the dictionary should report the state and not repair it. The archive stays untouched, because saved data depends on its keys.

A test should pin down a message with all five values set, checking each value and that the keys follow `readTag` in order. A second test should check that a plain message has none of the five keys. It is also worth covering an empty but non-null `imageData`, which must give 0, and a cached width of 0.7, which must give no `contentSize`. Finally, a test can install a counting measurer and check that `toValue()` on an unmeasured message never calls it.

@@ -4,7 +4,9 @@
  * is one process-wide shared pointer guarded by one mutex. contentSize copies that pointer out
  * under the lock and measures after the lock is released, so swapping the measurer never waits on
  * a measurement. The archive keeps only eight keys, so unarchive leaves every other field at its
- * default.
+ * default. The dictionary is for logs, tools and notifications and is never read back here, so it
+ * carries more: the version, transfer progress, fromUser, image length and cached size as well,
+ * each only when the message has it.
  */
 #include "im/model/Message.h"
 
@@ -32,6 +34,22 @@
 std::shared_ptr<const TextMeasurer>& measurerSlot() {
     static std::shared_ptr<const TextMeasurer> measurer = std::make_shared<FixedMetricsTextMeasurer>();
     return measurer;
+}
+
+// True when the size holds a measurement: its width, truncated to a whole number, is above 0.
+// contentSize measures again when this is false, and toValue then leaves the size out.
+bool isMeasured(const ContentSize& size) {
+    return static_cast<int64_t>(size.width) > 0;
+}
+
+// Optional dictionary entries: an empty text or a 0 means the field was never set, and its key is
+// then left out instead of being written with a blank value.
+void putIfSet(Value& v, const char* key, const std::string& text) {
+    if (!text.empty()) v[key] = text;
+}
+
+void putIfSet(Value& v, const char* key, int64_t number) {
+    if (number != 0) v[key] = number;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
         contentSize_ = {50, 20};
         return contentSize_;
     }
-    if (static_cast<int64_t>(contentSize_.width) <= 0) {
+    if (!isMeasured(contentSize_)) {
         contentSize_ = textMeasurer()->measure(message, getTextFont(), 240);
     }
     return contentSize_;
@@ -97,7 +115,10 @@
 }
 
 // messageId() assigns an id when none is set, so writing the dictionary can fix the message's id.
-// The reply fields appear only when they are non-empty.
+// The reply fields, fromUser, version and propress appear only when they are non-empty or not 0.
+// The image is given by its length in bytes, because the bytes themselves would be copied into
+// every log line and notification. The size is the cached one, in the archive's text form; it is
+// left out while the body is unmeasured, so that writing the dictionary never measures text.
 Value Message::toValue() const {
     Value v = Value::object();
     v["messageId"] = messageId();
@@ -113,9 +134,16 @@
     v["chatType"] = chatType;
     v["messageDate"] = messageDate;
     v["xmppId"] = xmppId;
-    if (!replyMsgId.empty()) v["replyMsgId"] = replyMsgId;
-    if (!replyUser.empty()) v["replyUser"] = replyUser;
+    putIfSet(v, "replyMsgId", replyMsgId);
+    putIfSet(v, "replyUser", replyUser);
     v["readTag"] = readTag;
+    // The later additions follow readTag, so the keys before them keep their order.
+    putIfSet(v, "fromUser", fromUser);
+    putIfSet(v, "version", version);
+    putIfSet(v, "propress", propress);
+    // An attached image of 0 bytes is still reported; only a missing one is left out.
+    if (imageData) v["imageDataLength"] = static_cast<int64_t>(imageData->size());
+    if (isMeasured(contentSize_)) v["contentSize"] = contentSize_.toString();
     return v;
 }
 
